The conversion between AppointmentValues and the stored appointment record is written out twice by hand, once for writing and once inside Get. Each side copies the start, end and alarm dates and times with its own memcpy lines, and the text limits are separate numbers that have to match the record's field sizes. A field paired wrongly on one side would go unnoticed by the compiler. Rewrite the conversion so that both directions rest on the same description of the date and time fields and the text limits follow from the record itself. Clients must get exactly the results they get today.

The two directions of the conversion are laid out very differently today. Writing is a function of its own, Fill, which takes a record and an AppointmentValues. Reading has no such function: Get does its read and rights checks and then continues with the whole field-by-field copy in its own body. A reader who wants to know whether the two agree has to compare a free function with the second half of a member function.

The date handling is the most repetitive part. Fill declares loose CalendarDate and ClockTime locals for the start and end, and two more inside the hasAlarm branch, and follows them with six memcpy calls. Get declares six locals of the same kind and has six more memcpy calls in the opposite direction. That is twelve copies for three moments, and each of them names its record field again.

The risk in those copies is that nothing checks them. CalendarDate and ClockTime are both 12 bytes, being three int32_t each, and memcpy takes void pointers. If someone copied startTimeValue into the alarm time, or wrote a time over a date field, the code would compile and the size would even be right. The pairing of date field and time field is knowledge about the record, so I want it stated once and used by both directions.

The text limits have a similar problem on a smaller scale. kTextRoom is 119 and kCodeRoom is 3, while the record declares text as 120 bytes and code as 4. Both constants are the field size less one for the terminator, but nothing ties them to the fields. CopyTextField is already documented to cut to width - 1 characters, so the explicit resize before it repeats the same cut with a number that has to be kept in step by hand.

I therefore introduce a small RecordMoment that holds a date with its time, and a MomentFields that holds the two offsets where the record keeps such a pair. Three constants, kStartFields, kEndFields and kAlarmFields, describe the three moments. ReadMoment and WriteMoment take one of those constants, so a caller names a moment and no longer names two fields separately.

The obvious alternative is a helper that takes two void pointers, one for the date and one for the time. It would shorten the code, but every call would still have to name both fields, and swapping the arguments would still compile. Plain member assignment would be shorter still. However, the layout is packed, and the present code deliberately copies these fields with memcpy, so I keep the bytewise copy and do not make the conversion depend on how the compiler treats such members. The offsets need offsetof, so I include cstddef explicitly.

For the texts, StoreText is a template over the array size and passes that size to CopyTextField. The limit then follows from the field it writes to, and both constants can go. The cut still happens after QStringToAnsi, which matters because the limit counts ANSI bytes. LoadText is its counterpart and reads through the FieldText overload that takes the array, which uses the same width as the sizeof expressions in Get.

Reading becomes ValuesOf, placed directly after Fill. It builds a fresh AppointmentValues and returns it, and Get assigns that to the caller's object after its checks have passed. AppointmentValues has ten members and Get sets all ten today, so replacing the whole object loses nothing that a caller had put there. A refused Get still returns before the assignment, so the caller's values stay untouched in that case.

The rule about the end of an appointment needs care, because this is a restructuring and not a change of rule. Take a start of 3 May 22:00 and an end of 4 May 01:00. The present lines drop the end's date, find that 01:00 is before 22:00, and store 3 May 22:00 for both start and end. In the new lines, end.date is set to start.date, the same comparison raises end.time to 22:00, and the same four values are written.

An end later in the day goes through the other branch. For 3 May 10:00 to 4 May 11:00, the comparison does not fire, so the record gets 3 May with 10:00 and 11:00, both before and after. I keep the comment with these two examples, because the behaviour would otherwise look like an oversight to the next reader.

The texts can be checked the same way. A text of 130 plain letters is cut to 119 by the resize today and then copied into the 120-byte field. Under the new lines CopyTextField receives all 130 and keeps 119 itself. A code of ABCDE ends up as ABC either way, since the field has 4 bytes. Texts that fit are not affected by either form of the cut.

The alarm has an asymmetry that must survive. Fill writes the alarm flag in every case but touches the alarm date and time only when hasAlarm is set, which is how a modification without an alarm keeps the stored one. WriteMoment for kAlarmFields therefore stays behind that condition. In the other direction, hasAlarm is always set to true, so values that are read and handed straight back write the same alarm again. The unlinked member also remains a reading-only value: ValuesOf derives it from the entry's identification, and Fill still ignores it.

Nothing outside this conversion has to follow. Fill keeps its signature, the members keep theirs, and the automation object that calls this class goes on passing the same arguments. The helpers all sit in unnamed namespaces, so they add no names for other files to link against. The comment at the top should mention the pair, because it already explains how the field copying relates to the buffer.

A test should pin the round trip: add an appointment with distinct start, end and alarm moments, read it back, and compare all three, since distinct values reveal a pair that is crossed in one direction only. Next to that belong the overnight case that ends at 22:00, a text of 120 or more characters that comes back with 119, a code of more than three characters, and a modification without an alarm that leaves the stored alarm as it was. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * with the resulting folder text, and calls OpenFile before any record call. Modify, Get and
  * Delete each read the record into the context's buffer first, and the rights check and the field
  * copying then work on that buffer. Modify and Delete take a lock with the read and release it
- * again whether or not the change was made.
+ * again whether or not the change was made. Fill and ValuesOf are the two directions of the
+ * conversion; both find the record's dates and times through the same MomentFields.
  */
 #include "integration/appointment_automation.h"
 
@@ -25,13 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-
-// The most ANSI bytes Fill keeps of the text and of the code; longer values are cut, not refused.
-constexpr std::size_t kTextRoom = 119;
-constexpr std::size_t kCodeRoom = 3;
 
 // The canonical path of an existing directory; empty for anything else.
 QString CanonicalDirectory(const std::string& path) {
@@ -78,6 +76,60 @@
   std::memcpy(key, &id, sizeof id);
 }
 
+// A date with its time of day: what one OLE date of the values is in the record.
+struct RecordMoment {
+  CalendarDate date{};
+  ClockTime time{};
+};
+
+// The offsets at which the record keeps one moment. Which date field belongs to which time field
+// is said only here, so that reading and writing cannot disagree about it.
+struct MomentFields {
+  std::size_t date;
+  std::size_t time;
+};
+constexpr MomentFields kStartFields{offsetof(AppointmentRecord, startDateValue),
+                                    offsetof(AppointmentRecord, startTimeValue)};
+constexpr MomentFields kEndFields{offsetof(AppointmentRecord, endDateValue),
+                                  offsetof(AppointmentRecord, endTimeValue)};
+constexpr MomentFields kAlarmFields{offsetof(AppointmentRecord, alarmDateValue),
+                                    offsetof(AppointmentRecord, alarmTimeValue)};
+
+// Copied as bytes, because the fields belong to a packed layout.
+RecordMoment ReadMoment(const AppointmentRecord& record, const MomentFields& fields) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  RecordMoment moment;
+  std::memcpy(&moment.date, bytes + fields.date, sizeof moment.date);
+  std::memcpy(&moment.time, bytes + fields.time, sizeof moment.time);
+  return moment;
+}
+
+void WriteMoment(AppointmentRecord& record, const MomentFields& fields, const RecordMoment& moment) {
+  char* bytes = reinterpret_cast<char*>(&record);
+  std::memcpy(bytes + fields.date, &moment.date, sizeof moment.date);
+  std::memcpy(bytes + fields.time, &moment.time, sizeof moment.time);
+}
+
+RecordMoment MomentFromOleDate(double value) {
+  RecordMoment moment;
+  FromAutomationDate(value, &moment.date, &moment.time);
+  return moment;
+}
+
+double OleDateFromMoment(const RecordMoment& moment) { return ToAutomationDate(moment.date, moment.time); }
+
+// A longer text is cut, not refused. CopyTextField cuts to the field's size less its terminator,
+// after the conversion, because the limit counts ANSI bytes and not QString characters.
+template <std::size_t N>
+void StoreText(char (&field)[N], const QString& text) {
+  CopyTextField(field, N, QStringToAnsi(text).c_str());
+}
+
+template <std::size_t N>
+QString LoadText(const char (&field)[N]) {
+  return AnsiToQString(FieldText(field));
+}
+
 AppointmentRecord& Record(RecordContext& context) {
   return *static_cast<AppointmentRecord*>(context.RecordBuffer(kAppointmentFile));
 }
@@ -171,39 +223,41 @@
 // Overlays the given values on the buffer and leaves the other fields alone: Modify relies on this
 // to keep them, and Add initialises the record first.
 void Fill(AppointmentRecord& record, const AppointmentValues& values) {
-  CalendarDate day{};
-  ClockTime start{};
-  CalendarDate ignored{};
-  ClockTime end{};
-  FromAutomationDate(values.start, &day, &start);
+  const RecordMoment start = MomentFromOleDate(values.start);
+  RecordMoment end = MomentFromOleDate(values.end);
   // The end's date is read but dropped. An appointment from 3 May 10:00 to 4 May 11:00 is stored
   // as 3 May, 10:00 to 11:00; one from 3 May 22:00 to 4 May 01:00 has its end raised to 22:00.
-  FromAutomationDate(values.end, &ignored, &end);
+  end.date = start.date;
   // The appointment lies within its start day and never ends before it starts.
-  if (CompareClockTimes(end, start) < 0) end = start;
-  std::memcpy(&record.startDateValue, &day, sizeof day);
-  std::memcpy(&record.startTimeValue, &start, sizeof start);
-  std::memcpy(&record.endDateValue, &day, sizeof day);
-  std::memcpy(&record.endTimeValue, &end, sizeof end);
-  std::string text = QStringToAnsi(values.text);
-  // Cut after the conversion, because the limit counts ANSI bytes and not QString characters.
-  if (text.size() > kTextRoom) text.resize(kTextRoom);
-  CopyTextField(record.text, sizeof record.text, text.c_str());
+  if (CompareClockTimes(end.time, start.time) < 0) end.time = start.time;
+  WriteMoment(record, kStartFields, start);
+  WriteMoment(record, kEndFields, end);
+  StoreText(record.text, values.text);
   record.alarmFlag = static_cast<uint16_t>(values.alarmFlag);
   // Without a given alarm the stored alarm date and time stay, while the alarm flag above is
   // written in either case.
-  if (values.hasAlarm) {
-    CalendarDate alarmDay{};
-    ClockTime alarmTime{};
-    FromAutomationDate(values.alarm, &alarmDay, &alarmTime);
-    std::memcpy(&record.alarmDateValue, &alarmDay, sizeof alarmDay);
-    std::memcpy(&record.alarmTimeValue, &alarmTime, sizeof alarmTime);
-  }
+  if (values.hasAlarm) WriteMoment(record, kAlarmFields, MomentFromOleDate(values.alarm));
   record.activityIcon = values.activityIcon;
-  std::string code = QStringToAnsi(values.code);
-  if (code.size() > kCodeRoom) code.resize(kCodeRoom);
-  CopyTextField(record.code, sizeof record.code, code.c_str());
+  StoreText(record.code, values.code);
   record.completed = values.completed;
+}
+
+// The counterpart of Fill: sets every member of the values from the record.
+AppointmentValues ValuesOf(const AppointmentRecord& record) {
+  AppointmentValues values;
+  values.start = OleDateFromMoment(ReadMoment(record, kStartFields));
+  values.end = OleDateFromMoment(ReadMoment(record, kEndFields));
+  values.text = LoadText(record.text);
+  // An empty identification in the entry link is what counts as unlinked.
+  values.unlinked = FieldText(record.entry.IDentification).empty() ? 1 : 0;
+  values.alarmFlag = static_cast<int16_t>(record.alarmFlag);
+  // Set for every record read, so handing the values back to Modify writes the same alarm again.
+  values.hasAlarm = true;
+  values.alarm = OleDateFromMoment(ReadMoment(record, kAlarmFields));
+  values.activityIcon = record.activityIcon;
+  values.code = LoadText(record.code);
+  values.completed = record.completed;
+  return values;
 }
 
 }  // namespace
@@ -272,30 +326,6 @@
 // failure.
 bool AppointmentAutomation::Get(int32_t id1, int32_t id2, AppointmentValues* values) {
   if (!FileOpen() || !ReadById(id1, id2, kNoLock) || !MayTouch()) return false;
-  const AppointmentRecord& record = Record(*context_);
-  CalendarDate day{};
-  ClockTime start{};
-  CalendarDate endDay{};
-  ClockTime end{};
-  CalendarDate alarmDay{};
-  ClockTime alarmTime{};
-  std::memcpy(&day, &record.startDateValue, sizeof day);
-  std::memcpy(&start, &record.startTimeValue, sizeof start);
-  std::memcpy(&endDay, &record.endDateValue, sizeof endDay);
-  std::memcpy(&end, &record.endTimeValue, sizeof end);
-  std::memcpy(&alarmDay, &record.alarmDateValue, sizeof alarmDay);
-  std::memcpy(&alarmTime, &record.alarmTimeValue, sizeof alarmTime);
-  values->start = ToAutomationDate(day, start);
-  values->end = ToAutomationDate(endDay, end);
-  values->text = AnsiToQString(FieldText(record.text, sizeof record.text));
-  // An empty identification in the entry link is what counts as unlinked.
-  values->unlinked = FieldText(record.entry.IDentification, sizeof record.entry.IDentification).empty() ? 1 : 0;
-  values->alarmFlag = static_cast<int16_t>(record.alarmFlag);
-  // Set for every record read, so handing the values back to Modify writes the same alarm again.
-  values->hasAlarm = true;
-  values->alarm = ToAutomationDate(alarmDay, alarmTime);
-  values->activityIcon = record.activityIcon;
-  values->code = AnsiToQString(FieldText(record.code, sizeof record.code));
-  values->completed = record.completed;
+  *values = ValuesOf(Record(*context_));
   return true;
 }
